When a check in the WKB extent tests fails, the output shows bare numbers. A wrong status appears as a negative code that has to be looked up in the status header. The input bytes are not shown, and the point test does not say whether the ISO or the flag form failed. Failures should name the expected and actual status, give the envelope and any z and m ranges the test asked for, and show the WKB input in readable form, so that a failure can be diagnosed from the test log alone. The existing checks and expected values must stay as they are.

These tests compare the result of SgShapeGetWkbExtent with plain numbers, and the failure output is just as plain. SgStatus is a typedef for int, so googletest prints a mismatch as two integers. If the walk answers SG_BUFFER_TOO_SMALL where SG_TOO_FEW_POINTS is wanted, the log shows -2039 against -2028, and the reader has to open sg_status.h before the failure means anything.

The second gap is the input. The byte strings are assembled in memory by the Wkb builder, and no check prints them. For a walk whose typical mistakes are a wrong stride, a wrong byte order or a misread count, the bytes are the first thing I want to see. Today I would have to add a print and run the test again, which is a nuisance when the failure only happens on a build machine.

The third gap is the location. PointWithZAndMeasureInEitherForm loops over iso and flag with the same checks, so a failed check in the body has the same line number for both forms and does not say which one broke. NaNValuesStayOut reuses one variable e for two inputs and calls expect_env for each. A failure inside that helper probably points at the helper's own line, so the two calls can be told apart only by their expected values.

I want one text that describes a whole result: the named status, the envelope, the z and m ranges, and the input. To build it from an Extent alone, the Extent has to carry the bytes it came from, so I give the struct a copy of them and let extent() fill it. The inputs are a few hundred bytes at most in the cases I have in mind, so the copy costs nothing that matters in a test. The call itself still receives b.data() and b.size() of the caller's vector, and the other members still start at zero.

To attach the text I choose SCOPED_TRACE rather than a message streamed into every EXPECT_EQ. The file already uses SCOPED_TRACE for the case names, and one trace covers every check that follows it in the scope, including those inside expect_env. It also records the line where it stands, which is in the test itself, so a failure in the helper leads back to the right call. Streaming the text everywhere would repeat it on each line, and a check added later could easily miss it.

Scope matters with traces, because two in the same block are both printed. If NaNValuesStayOut kept its single variable and gained a second trace, a failure on the lone NaN point would also print the multipoint, which misleads more than it helps. I therefore give each of the two inputs its own block with its own const Extent and a short label. The assertions and their expected values carry over unchanged, and a fatal ASSERT_EQ in the first block still returns from the whole test.

For the status I use a switch over the six codes that matter for this call: success, null pointer, wrong entity type, too few points, short buffer and bad byte order. Reproducing the whole enum from sg_status.h would be a second table to maintain for no gain. Any other code is shown as "unexpected status" with its number, so an out-of-memory answer, for instance, still reads -2018. The number always accompanies the name.

A range that took in no value has the minimum 9.999e35 and the maximum -9.999e35, and sg_types.h has macros for both. Such a range prints as "empty", but only if both ends hold exactly those values. If a bug moves one bound and leaves the other alone, the text must show the two numbers, because that half-updated state is the evidence. Other bounds print with max_digits10 digits, so two doubles that differ cannot look the same in the log.

The input text starts with the length and a reading of the first header, followed by the bytes in rows of sixteen with a hexadecimal offset. The header deserves its own reading because the type code is awkward to pick out of a little-endian dump. It appears in decimal, which suits the ISO codes, and in hexadecimal, which suits the flag bits. I do not decode nested headers: that would amount to a second WKB walker inside the test, with faults of its own, and the dump has the offsets for anyone who needs them.

The formatter must be safe on malformed input, since faults are part of what is tested. With fewer than five bytes it says there is no whole header and reads no code. With an order byte above 1 it reports that value and does not guess an endianness. The dump loop is bounded by the vector's size and never by a count inside the WKB, so a huge count cannot lead it outside the buffer.

As an example, take the flag form of the point, with code 0xC0000001 and the values 1, 2, 3, 4. If the walk ignored the measure flag and left the m range empty, the present check on mmin would report 4 against 9.999e35 and leave open which of the two forms was at fault. With the new text the trace carries the label for the flag form, "z 3 .. 3, m empty", and "37 bytes, little-endian, type 3221225473 (0xc0000001)" above the dump. The ISO form would read "37 bytes, big-endian, type 3001 (0x00000bb9)".

RangesAreOptional passes null for the four range pointers, so it cannot use the full description: z and m values that nobody asked for would print as if they were results. It traces only the input, names the status if the call fails, and adds the envelope to the check on maxx. If the walk stepped by x and y alone, the log would show x 0 .. 1 and y 0 .. 2 next to the expected 5, together with the 73 bytes of the type 3002 line.

In StructuralFaults the result goes into a variable so that it can be described, and the check also names the wanted status. A too-short answer to a one-point line then reads "want SG_TOO_FEW_POINTS (-2028)" with "status SG_BUFFER_TOO_SMALL (-2039)" in the trace. The two null-pointer calls have no Extent, because one has no bytes and the other has no envelope. Their statuses go into named constants, and the message says which argument was null. The call with five bytes keeps its comment, since the precedence it explains is still what is tested.

None of this touches the library or what the tests demand of it. A passing run prints nothing new, because traces and streamed messages appear only with a failure. The trace text is nevertheless built on passing runs too, so the formatters see the short and malformed inputs each time, and a crash in them would not wait for the first real failure. I do not pin the exact wording with a test of its own, because the wording is meant for people and should stay easy to adjust. The only new includes are the standard headers for snprintf, string streams and strings.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shape/model/wkb_extent.h"
@@ -51,12 +54,85 @@
     SgStatus status;
     SgEnvelope env;
     double zmin, zmax, mmin, mmax;
+    // A copy of the input, so describe() can show the bytes a failed check came from.
+    Bytes wkb;
 };
+
+// Names the statuses that matter for the extent call; any other code still shows its number.
+std::string status_text(SgStatus status)
+{
+    const char* name = "unexpected status";
+    switch (status) {
+        case SG_SUCCESS: name = "SG_SUCCESS"; break;
+        case SG_INVALID_POINTER: name = "SG_INVALID_POINTER"; break;
+        case SG_INVALID_ENTITY_TYPE: name = "SG_INVALID_ENTITY_TYPE"; break;
+        case SG_TOO_FEW_POINTS: name = "SG_TOO_FEW_POINTS"; break;
+        case SG_BUFFER_TOO_SMALL: name = "SG_BUFFER_TOO_SMALL"; break;
+        case SG_WKB_INVALID_BYTE_ORDER: name = "SG_WKB_INVALID_BYTE_ORDER"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// "empty" needs both bounds untouched; a range with one bound moved shows its numbers.
+std::string range_text(double lo, double hi)
+{
+    if (lo == SG_EMPTY_ENVELOPE_MIN && hi == SG_EMPTY_ENVELOPE_MAX) return "empty";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << lo << " .. " << hi;
+    return out.str();
+}
+
+std::string envelope_text(const SgEnvelope& env)
+{
+    return "envelope x " + range_text(env.minx, env.maxx) + ", y " + range_text(env.miny, env.maxy);
+}
+
+// The first header in words, since a little-endian type code is hard to read from the dump.
+std::string header_text(const Bytes& b)
+{
+    if (b.size() < 5) return "no whole header";
+    if (b[0] > 1) return "byte order " + std::to_string(int{b[0]});
+    const bool le = b[0] == 1;
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) code = (code << 8) | b[le ? 4 - i : 1 + i];
+    char text[48];
+    // Decimal for the ISO codes, hexadecimal for the flag bits.
+    std::snprintf(text, sizeof text, ", type %u (0x%08x)", code, code);
+    return std::string(le ? "little-endian" : "big-endian") + text;
+}
+
+// Length, first header and a dump in rows of 16. It goes by the size of b and never by a count
+// in the WKB, so malformed input is safe to show.
+std::string input_text(const Bytes& b)
+{
+    std::string out = std::to_string(b.size()) + " bytes, " + header_text(b);
+    char text[32];
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n  %04zx:", i);
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", unsigned{b[i]});
+        out += text;
+    }
+    return out;
+}
+
+// Everything about one call, for a SCOPED_TRACE ahead of the checks on its result.
+std::string describe(const Extent& e)
+{
+    return "status " + status_text(e.status) + "\n" + envelope_text(e.env) + "\nz " +
+           range_text(e.zmin, e.zmax) + ", m " + range_text(e.mmin, e.mmax) + "\n" +
+           input_text(e.wkb);
+}
 
 Extent extent(const Bytes& b)
 {
     // Zeroed, so the inverted bounds expected of empty input must come from the call itself.
     Extent e{};
+    e.wkb = b;
     e.status = SgShapeGetWkbExtent(b.data(), static_cast<int32_t>(b.size()), &e.env, &e.zmin,
                                    &e.zmax, &e.mmin, &e.mmax);
     return e;
@@ -77,8 +153,14 @@
     const Bytes iso = Wkb{}.head(false, 3001).values({1, 2, 3, 4}).b;
     // The same type as ISO 3001: 0x80000000 marks z, 0x40000000 marks m, and the low 1 is a point.
     const Bytes flag = Wkb{}.head(true, 0xC0000001u).values({1, 2, 3, 4}).b;
-    for (const Bytes& b : {iso, flag}) {
-        const Extent e = extent(b);
+    const struct {
+        const char* name;
+        Bytes b;
+    } forms[] = {{"ISO code, big-endian", iso}, {"flag bits, little-endian", flag}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Extent e = extent(form.b);
+        SCOPED_TRACE(describe(e));
         ASSERT_EQ(0, e.status);
         expect_env(e, 1, 2, 1, 2);
         EXPECT_EQ(3, e.zmin);
@@ -98,6 +180,7 @@
     // their own order.
     w.head(false, 0x80000003u).count(1).count(4).values({20, -3, 1, 30, 0, 2, 25, 8, 3, 20, -3, 1});
     const Extent e = extent(w.b);
+    SCOPED_TRACE(describe(e));
     ASSERT_EQ(0, e.status);
     expect_env(e, 0, -3, 30, 10);
     EXPECT_EQ(1, e.zmin);
@@ -116,22 +199,31 @@
     // Its x and y still count and give the minimum corner 1, 1.
     mp.head(true, 2001).values({1, 1, kNaN});
     mp.head(true, 2001).values({4, 3, 7});
-    Extent e = extent(mp.b);
-    ASSERT_EQ(0, e.status);
-    expect_env(e, 1, 1, 4, 3);
-    EXPECT_EQ(7, e.mmin);
-    EXPECT_EQ(7, e.mmax);
-
-    e = extent(Wkb{}.head(true, 1).values({kNaN, kNaN}).b);
-    ASSERT_EQ(0, e.status);
-    // Each minimum lies above its maximum, which is how an extent that took in no point is told
-    // apart.
-    expect_env(e, 9.999e35, 9.999e35, -9.999e35, -9.999e35);
+    // A block for each input, so a failure shows the trace of its own input only.
+    {
+        SCOPED_TRACE("multipoint with NaN values");
+        const Extent e = extent(mp.b);
+        SCOPED_TRACE(describe(e));
+        ASSERT_EQ(0, e.status);
+        expect_env(e, 1, 1, 4, 3);
+        EXPECT_EQ(7, e.mmin);
+        EXPECT_EQ(7, e.mmax);
+    }
+    {
+        SCOPED_TRACE("single point of NaN x and y");
+        const Extent e = extent(Wkb{}.head(true, 1).values({kNaN, kNaN}).b);
+        SCOPED_TRACE(describe(e));
+        ASSERT_EQ(0, e.status);
+        // Each minimum lies above its maximum, which is how an extent that took in no point is
+        // told apart.
+        expect_env(e, 9.999e35, 9.999e35, -9.999e35, -9.999e35);
+    }
 }
 
 TEST(WkbExtent, EmptyGeometryKeepsTheEmptyEnvelope)
 {
     const Extent e = extent(Wkb{}.head(true, 5).count(0).b);
+    SCOPED_TRACE(describe(e));
     ASSERT_EQ(0, e.status);
     expect_env(e, 9.999e35, 9.999e35, -9.999e35, -9.999e35);
     EXPECT_EQ(9.999e35, e.zmin);
@@ -143,10 +235,13 @@
     // Points are 32 bytes apart even when z and m are not asked for. Stepping by x and y alone
     // would take 1, 2 as the second point and give maxx 1 instead of 5.
     const Bytes b = Wkb{}.head(true, 3002).count(2).values({0, 0, 1, 2, 5, 5, 3, 4}).b;
+    // Only the input is traced: there are no z and m results to describe.
+    SCOPED_TRACE(input_text(b));
     SgEnvelope env;
-    ASSERT_EQ(0, SgShapeGetWkbExtent(b.data(), static_cast<int32_t>(b.size()), &env, nullptr,
-                                     nullptr, nullptr, nullptr));
-    EXPECT_EQ(5, env.maxx);
+    const SgStatus status = SgShapeGetWkbExtent(b.data(), static_cast<int32_t>(b.size()), &env,
+                                                nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, status) << status_text(status);
+    EXPECT_EQ(5, env.maxx) << envelope_text(env);
 }
 
 TEST(WkbExtent, StructuralFaults)
@@ -190,13 +285,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.want, extent(c.b).status);
+        const Extent e = extent(c.b);
+        SCOPED_TRACE(describe(e));
+        EXPECT_EQ(c.want, e.status) << "want " << status_text(c.want);
     }
     SgEnvelope env;
-    EXPECT_EQ(SG_INVALID_POINTER, SgShapeGetWkbExtent(nullptr, 0, &env, nullptr, nullptr, nullptr, nullptr));
+    const SgStatus null_bytes =
+        SgShapeGetWkbExtent(nullptr, 0, &env, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(SG_INVALID_POINTER, null_bytes)
+        << "null bytes: want " << status_text(SG_INVALID_POINTER) << ", got " << status_text(null_bytes);
     // Five bytes hold a header without its count, so the status also shows that a null envelope is
     // reported ahead of short input.
-    EXPECT_EQ(SG_INVALID_POINTER, SgShapeGetWkbExtent(cut.data(), 5, nullptr, nullptr, nullptr, nullptr, nullptr));
+    const SgStatus null_envelope =
+        SgShapeGetWkbExtent(cut.data(), 5, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(SG_INVALID_POINTER, null_envelope)
+        << "null envelope: want " << status_text(SG_INVALID_POINTER) << ", got "
+        << status_text(null_envelope);
 }
 
 }  // namespace
